Small messages come from pooled nodes, so heap checkers and profilers cannot see each one being made and freed, which hides leaks and late uses. Let someone starting the process set RPC_MESSAGE_HEAP=1 in the environment to take messages from the heap, with pooling staying the default.

AllocateMessage picks a message's storage from two things: plat::kPooledNodes, which is fixed when the program is built, and whether sizeClass is within kClasses. In a build with pooling, every message that fits a node comes from kTakers, and only larger ones reach ::operator new. A node that goes back to a pool is not a heap free, so a tool that watches the heap cannot tell a leaked or already released small message from a live one. Today the only way to change that is a build in which kPooledNodes is false, and that is no help when the process to examine is already built.

A runtime choice fits here because the else branch already takes a block from the heap, and the comment above says that a header before the message records where it came from. The release path should therefore need no change, although I still have to check that it goes by that header alone and does not consult kPooledNodes. Lowering kClasses would also send messages to the heap, but it means a rebuild and takes pooling away from everyone. The engine thread releases fill events by the thousand, so pooling has to stay the default.

I read the variable once, in a function-local static, so the answer cannot change during the run and getenv is not called for each message. The test comes last in the condition, so a message too large for a node, or a build without pooling, does not consult it. What remains for a pooled message is the check that the static is initialised. An unset variable, an empty value and "0" all keep the pool, so RPC_MESSAGE_HEAP=0 does what it appears to say; any other value selects the heap.

Take a message whose sizeClass comes out as 2. Under the present lines it gets its block from kTakers[1], whatever the environment holds. With RPC_MESSAGE_HEAP=1 it gets ::operator new(total) instead, and with the variable unset or "0" it still uses kTakers[1]. Because the value is kept for the whole process, a test needs a separate process for each setting. It should make and release messages of a small and a large size in each, with and without room behind them, and check that their data reads back the same.

@@ -26,6 +26,10 @@
 // engine thread. Messages up to 4 KB (with the room behind them) therefore come from pooled nodes
 // of a few sizes, whose blocks fault in as they are used; larger ones from the heap. A header
 // before the message says where it came from.
+//
+// A node given back to its pool is no free to a heap checker or profiler, which therefore cannot
+// follow single messages. RPC_MESSAGE_HEAP=1 in the environment of the process takes every message
+// from the heap, at the cost described above.
 namespace {
 
 constexpr size_t kHeaderBytes = alignof(std::max_align_t);  // keeps the message aligned as malloc would
@@ -49,12 +53,22 @@
 constexpr auto kTakers = Takers(std::make_index_sequence<kClasses>());
 constexpr auto kGivers = Givers(std::make_index_sequence<kClasses>());
 
+// Whether a message that fits a node takes one: yes, unless RPC_MESSAGE_HEAP is set to anything
+// but "0" (set but empty counts as unset). Read once, for the first such message.
+bool PooledMessages() {
+  static const bool pooled = [] {
+    const char* heap = std::getenv("RPC_MESSAGE_HEAP");
+    return heap == nullptr || *heap == '\0' || std::strcmp(heap, "0") == 0;
+  }();
+  return pooled;
+}
+
 void* AllocateMessage(size_t bytes) {
   if (bytes > SIZE_MAX - kHeaderBytes) throw std::bad_alloc();
   const size_t total = bytes + kHeaderBytes;
   size_t sizeClass = (total + kClassBytes - 1) / kClassBytes;
   void* block = nullptr;
-  if (plat::kPooledNodes && sizeClass <= kClasses) {
+  if (plat::kPooledNodes && sizeClass <= kClasses && PooledMessages()) {
     block = kTakers[sizeClass - 1]();
   } else {
     block = ::operator new(total);
